The tests for a sign-in that goes wrong leave real failures untried. A Graph request is always made to fail while the other is still open, so nothing covers a failure that arrives after the other request has been answered well. The buttons are checked only at the very end and the loading overlay only in the middle, which can hide a title screen that recovers late or gets covered again. A login that ends in a transport error is not tried at all. Please cover these cases, keeping the present expectations for every failure already listed.

The sign-in sends two Graph requests once the login is answered, one for the profile and one for the like status, and their replies can arrive in either order. ShowsPostFailedOnceAndStops is meant to show that one failure ends the sign-in with a single "Post failed" alert, an idle title and no member check. It reaches that failure by only one route.

In the present body, the request named by c.failing is answered right after answerLogin, and the other one gets its good reply afterwards. There is no branch that reverses this. Every entry of the table therefore describes a failure that meets an empty sign-in, where no other answer has been received yet.

The untested route is the one where a good reply is already being held. Take the ProfileWithoutId entry, which answers "graph/me?" with status 200 and the body {"name":"x"}. Today that body arrives first and likes(1) arrives second. Suppose the title screen handled a failure only while nothing was held, and otherwise left the overlay up. The test would still pass, although a player whose like status came in first would be stuck under the overlay. With the order reversed, likes(1) is answered first, the bad profile follows, and the missing alert makes the test fail.

The second weakness is the moment at which each expectation is checked. The alert text and the hidden popupLoad are checked between the two replies. The enabled buttons, the hidden popupLike, the count of check-member.php requests and the empty fbid are checked only after the late reply. A screen that gave the buttons back only when the second reply arrived would pass, and so would one that raised popupLoad again on that reply.

I want the same full set of expectations at both moments, so I move them into one fixture step, expectFailedOnce. It compares titleAlerts() with a list holding the single text "Post failed". titleAlerts goes through every open alert, so this comparison also covers what the separate check of alerts().size() against 1 says today. Nothing that is checked now gets lost.

For the order, I make the parameter a pair: the existing GraphFailure entry and a bool saying whether the failure comes first. ::testing::Combine with ::testing::Bool() then runs every entry both ways. The alternative is a second TEST_P with its own body for the reversed order, but it would repeat the start, the tap, the login and all the expectations, and the two copies could drift apart. Adding an order field to GraphFailure would double the table by hand, and a later entry could easily be added for one order only.

When the failure comes second, the body first answers the other request well and checks the state in between: no alert is open and popupLoad is still shown. That intermediate check matters, because without it a sign-in that ended too early could look like a correct failure. After the failing reply, expectFailedOnce runs once and there is nothing left to answer. An empty fbid at that point shows that a profile which arrived well was not stored when the like status failed.

When the failure comes first, the body does what it does today, with the full expectations both before and after the late good reply. I put a SCOPED_TRACE around each of the two calls. A failed expectation inside a shared step reports the line in that step, and the trace adds which of the two moments was being checked.

The choice of the other request stays as it is: if the failing address equals kLikesPath, the profile is answered, and otherwise the likes are answered with one entry. It is now needed at two points of the body, so it becomes answerOther. One like entry is the right count here, because it is the count that would lead on to the member check if the failure were ignored.

The login has a gap of its own. Its table holds a refusal with status 400, a reply without a token and a reply that is not JSON, and all three are delivered through reply. A lost connection cannot be expressed there, because reply always hands over a status and a body. The Graph table can express it, since its test treats status 0 as a transport error and calls failRequest instead.

I give the login table the same convention. The branch on status 0 moves to a small FailureFixture that both failure suites derive from, under the name answerBadly, so the convention is written once. The alternative is to copy the branch into LeavesTheTitleIdle, which would leave two places to keep in step. The Lost entry then goes through the expectations already in that test: no overlay, enabled buttons, no alert, and a new login on the next tap. The Facebook interface promises that each call ends in its reply or its failure callback, so a lost login should take the same path as a refused one.

A few details of the parameterised suites need care. The generated test names must stay unique, so the name function appends "First" or "Second" to the entry's name, as in ProfileLostFirst and LikeStatusLostSecond. The names of the Graph failure cases therefore change, which matters only to someone who filters by the old full name. GoogleTest prints the members of a tuple one by one, so the PrintTo for GraphFailure should still be used. The file now names std::tuple and builds a std::string for the test name, so it includes both headers directly.

The number of cases follows from the tables. The five Graph failures become ten cases, and the three login failures become four. Every case boots its own headless game with a scripted transport, so the extra ones should be cheap.

None of this asks the game for new behaviour. The comment at the top of the file already says that the profile is stored only when both requests have been answered well, and that a failed login or Graph request takes the overlay down and gives the buttons back. I extend that comment to say that this holds for either order of the Graph replies. I have not looked at the title screen's own code for this, so the new cases still have to be run against it. If one of them failed, it would point to a real fault in the sign-in and not to an expectation that is too strict.

@@ -4,9 +4,12 @@
  * and one for the like status. The profile is stored only when both have been answered well.
  * Exactly one like entry leads on to the member check, and the other counts tried here open the
  * like panel instead. A failed login or Graph request takes the overlay down and gives the buttons
- * back.
+ * back, whether the failing Graph reply comes in first or second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/records.hpp"
 #include "title_fixture.hpp"
@@ -111,9 +114,22 @@
   return info.param ? "LikesFirst" : "ProfileFirst";
 });
 
+// The title screen with a step that makes a request go wrong as an entry of the tables below says.
+class FailureFixture : public TitleFixture {
+ protected:
+  // Status 0 is the tables' own mark for a transport error, which has no body to reply with.
+  void answerBadly(const std::string& urlPart, int status, const std::string& body) {
+    if (status == 0) {
+      failRequest(urlPart);
+    } else {
+      reply(urlPart, body, status);
+    }
+  }
+};
+
 struct LoginFailure {
   const char* name;
-  int status;
+  int status;  // 0: a transport error
   const char* body;
 };
 // GoogleTest finds this function by the argument's type and prints the case by name instead of
@@ -122,7 +138,7 @@
   *os << c.name;
 }
 
-class FailedLogin : public TitleFixture, public ::testing::WithParamInterface<LoginFailure> {};
+class FailedLogin : public FailureFixture, public ::testing::WithParamInterface<LoginFailure> {};
 
 // A failed login ends without an alert, unlike a failed Graph request, which shows "Post failed".
 TEST_P(FailedLogin, LeavesTheTitleIdle) {
@@ -130,7 +146,7 @@
   // The option button also starts a sign-in while nobody is signed in, so this path is covered
   // from there and the retry below from the start button.
   ASSERT_TRUE(tap("optionButton"));
-  reply("dialog/oauth", GetParam().body, GetParam().status);
+  answerBadly("dialog/oauth", GetParam().status, GetParam().body);
   EXPECT_FALSE(panelShown("popupLoad"));
   EXPECT_TRUE(titleButtonsEnabled());
   EXPECT_TRUE(alerts().empty());
@@ -145,7 +161,8 @@
                          ::testing::Values(LoginFailure{"Refused", 400,
                                                         R"({"error":{"message":"cancelled"}})"},
                                            LoginFailure{"NoToken", 200, R"({"user_id":"100001"})"},
-                                           LoginFailure{"NotJson", 200, "<html>"}),
+                                           LoginFailure{"NotJson", 200, "<html>"},
+                                           LoginFailure{"Lost", 0, ""}),
                          [](const auto& info) { return info.param.name; });
 
 struct GraphFailure {
@@ -158,46 +175,68 @@
   *os << c.name;
 }
 
-class FailedGraphRequest : public TitleFixture,
-                           public ::testing::WithParamInterface<GraphFailure> {};
-
-// The first failure settles the sign-in. The other request is still open at that point, and its
-// good reply must not add an alert, open the like panel or start the member check.
+// The parameter is the failure and whether it comes in before the other request's good reply.
+class FailedGraphRequest : public FailureFixture,
+                           public ::testing::WithParamInterface<std::tuple<GraphFailure, bool>> {
+ protected:
+  // Answers well the request that is not the failing one.
+  void answerOther(const std::string& failing) {
+    if (failing == kLikesPath) {
+      reply("graph/me?", profile());
+    } else {
+      reply(kLikesPath, likes(1));
+    }
+  }
+  void expectFailedOnce() {
+    EXPECT_EQ(titleAlerts(), std::vector<std::string>{"Post failed"});
+    EXPECT_FALSE(panelShown("popupLoad"));
+    EXPECT_FALSE(panelShown("popupLike"));
+    EXPECT_TRUE(titleButtonsEnabled());
+    EXPECT_EQ(sentCount("check-member.php"), 0u);
+    EXPECT_EQ(me().fbid, "");
+  }
+};
+
+// One failure settles the sign-in. If it comes in first, the other request is still open, and its
+// good reply must not add an alert, open the like panel or start the member check. If it comes in
+// second, the good reply held until then must not reach the player's record.
 TEST_P(FailedGraphRequest, ShowsPostFailedOnceAndStops) {
-  const GraphFailure& c = GetParam();
+  const auto& [c, failureFirst] = GetParam();
   start();
   ASSERT_TRUE(tap("startButton"));
   answerLogin();
-  // Status 0 is this table's own mark for a transport error, which has no body to reply with.
-  if (c.status == 0) {
-    failRequest(c.failing);
-  } else {
-    reply(c.failing, c.body, c.status);
-  }
-  EXPECT_EQ(titleAlerts(), std::vector<std::string>{"Post failed"});
-  EXPECT_FALSE(panelShown("popupLoad"));
-  // The other reply comes in later and changes nothing.
-  if (std::string(c.failing) == kLikesPath) {
-    reply("graph/me?", profile());
-  } else {
-    reply(kLikesPath, likes(1));
-  }
-  EXPECT_EQ(alerts().size(), 1u);
-  EXPECT_FALSE(panelShown("popupLike"));
-  EXPECT_TRUE(titleButtonsEnabled());
-  EXPECT_EQ(sentCount("check-member.php"), 0u);
-  EXPECT_EQ(me().fbid, "");
+  if (!failureFirst) {
+    answerOther(c.failing);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(panelShown("popupLoad")) << "one good reply settles nothing";
+  }
+  answerBadly(c.failing, c.status, c.body);
+  {
+    SCOPED_TRACE("after the failure");
+    expectFailedOnce();
+  }
+  if (failureFirst) {
+    // The other reply comes in later and changes nothing.
+    SCOPED_TRACE("after the late good reply");
+    answerOther(c.failing);
+    expectFailedOnce();
+  }
 }
 
 // A profile without an id fails even under 200, because the id is needed for the member check.
 INSTANTIATE_TEST_SUITE_P(
     Home, FailedGraphRequest,
-    ::testing::Values(GraphFailure{"ProfileLost", "graph/me?", 0, ""},
-                      GraphFailure{"ProfileRefused", "graph/me?", 400, R"({"error":{}})"},
-                      GraphFailure{"ProfileWithoutId", "graph/me?", 200, R"({"name":"x"})"},
-                      GraphFailure{"LikeStatusNotJson", kLikesPath, 200, "oops"},
-                      GraphFailure{"LikeStatusLost", kLikesPath, 0, ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(GraphFailure{"ProfileLost", "graph/me?", 0, ""},
+                          GraphFailure{"ProfileRefused", "graph/me?", 400, R"({"error":{}})"},
+                          GraphFailure{"ProfileWithoutId", "graph/me?", 200, R"({"name":"x"})"},
+                          GraphFailure{"LikeStatusNotJson", kLikesPath, 200, "oops"},
+                          GraphFailure{"LikeStatusLost", kLikesPath, 0, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "First" : "Second");
+    });
 
 // The parameter is the number of like entries in the reply; 0 and 2 lie on either side of the one
 // count that passes.
